When an image list leaves its owner without being destroyed, a control linked to it forgets the list but still receives its change notifications, and gets them twice after linking to it again. A control should stop hearing from a list once it is removed, whether or not that list lives on.

`Removed` runs from the owner's `Notification`. When the component is the linked list, it sets `list_` to null and returns true. Its comment assumes that the list is being destroyed and has already dropped its links. That holds for a dying list, but `Notification` also reports components that are merely taken out of an owner's list, for example through `RemoveComponent`. Such a list is still alive and still holds `link_` in its `Links()`, so its changes keep reaching the control although `list_` is null.

Take a live list that has `link_` registered once. After `RemoveComponent`, the present code leaves `Links()` with that one entry, so a later `Change()` still fires the handler. Linking the same list again probably appends a second entry, because `RegisterChanges` does not test for duplicates, and each change then arrives twice. With the new code `Links()` is empty after the removal, and linking again gives one entry. For a list that is being destroyed, `list_` becomes null and the result is true both before and after the change.

The obvious fix is to call `UnRegisterChanges` on the list inside `Removed`, but in the destruction case the controller part of the list is probably already gone, so that call would touch dead members. `Removed` has no argument that tells the two cases apart. The change link already handles both: a destroyed link removes all its entries from the controllers that list it, and a destroyed controller tells its links to forget it. So I replace `link_` with a fresh link and let the old one clean up after itself. The handler moves across, so a list linked later still reaches the control. I leave the free-notification request alone, because the list may be walking those requests at that moment.

A null component or a component other than the linked list still returns false before the link is touched. A test should remove a living list from its owner, check that its `Links()` is empty and that a change no longer runs the callback, then link it again and expect one callback per change. A second test should destroy the linked list and then link another one, to pin down that the handler survives. Removing a list from inside its own change notification still has to be checked, since the link is then replaced while it is firing.

@@ -32,6 +32,15 @@
   // never created.
   asked = true;
   if (DefaultImageList() == nullptr && DefaultBitmapList() == nullptr) ZKTDefaultContainer();
+}
+
+// Replaces `link` by a fresh one with the same handler. The old link, when it is destroyed, takes
+// all its entries out of the controllers that still list it. A controller that is already gone has
+// told the link to forget it, so this is safe whether the controller lives on or not.
+void RenewLink(std::unique_ptr<TZKTChangeLink>& link) {
+  auto fresh = std::make_unique<TZKTChangeLink>();
+  fresh->OnChange = std::move(link->OnChange);
+  link = std::move(fresh);
 }
 
 }  // namespace
@@ -105,8 +114,10 @@
 bool TZKTImageLink::Removed(TComponent* component) {
   // Only the linked list is handled; any other component returns false.
   if (component == nullptr || component != static_cast<qf::TComponent*>(list_)) return false;
-  // The list is being destroyed and has already dropped its links.
+  // The list is either being destroyed or only leaving its owner, and nothing here tells which. So
+  // the list itself is not called; renewing the link drops the entry a living list still holds.
   list_ = nullptr;
+  RenewLink(link_);
   return true;
 }
 
